The format benchmark measures conversions such as %d, %s and %f only without a field width, so the cost of padding is never timed. Please cover padded integers, C strings and floating-point values: aligned to either side, zero-filled for integers, and with a width passed as an argument. Column-aligned output is common in reports and logs, and a slowdown there would currently go unnoticed.

Each row in ROWS holds the same text written three ways: with snprintf, strPrintf and fmt::format_to. The existing floats row uses "%f %.3e %g", so it varies the precision and the conversion but never asks for a minimum width. The mixed row that follows starts with "%s %d %.*s %x", where the star is a precision and not a width. Padding is a separate piece of work in a formatter: it has to work out the length of the converted value, then fill before or after it. A regression in that step would not show in these rows.

I want three new rows, one per kind of value, and not one combined row. A change in integer padding would be diluted if it shared a row with floating-point conversion, which is probably much more expensive. The names padded-integers, padded-cstring and padded-floats follow the hyphenated style already in use. I place them before mixed, so the rows for single kinds of value stay together. Nothing changes in the existing rows, so their numbers remain comparable.

A width written in the format and a width taken from an argument follow different paths, so each new row has both. The argument comes from a volatile WIDTH of 16, for the same reason VALUE and REAL are volatile: the compiler must not fold it into the call. The argument order needs care. The printf family reads the width before the value, while {fmt} with automatic numbering takes the value first and the nested width second. I also cast WIDTH to int for {fmt}, so that its dynamic width is a plain int and not a reference to a volatile object.

Default alignment is the other trap. {fmt} aligns numbers to the right but strings to the left, so "%12s" has to become "{:>12}", whereas "%8d" can be "{:8}". With VALUE at 123456, the integer row gives "  123456|123456  |0000beef|" followed by 123456 in a 16-character field, 43 characters in total. The present floats row prints REAL with %f as 3.141593, with no fill. The new row gives "      3.14|3.14      |" and then 3.142 right-aligned in 16 characters, 38 in total. I use %s for the padded text and not %S: the compile-time format check accepts a width on %S, but whether strPrintf pads it as snprintf pads "%.*s" still has to be checked.

What has to be pinned down is that the three variants of each row produce identical bytes, because a ratio between different texts means nothing. The benchmark functions probably compare strPrintf and {fmt} against snprintf before timing, so running the new rows once should confirm that none of them is skipped with an error. The formats must also pass the compile-time check in strPrintf, which wants a 32-bit integer for the star; WIDTH is an int, so it qualifies.

@@ -46,6 +46,7 @@
 
 volatile int VALUE = 123456;
 volatile double REAL = 3.14159265358979;
+volatile int WIDTH = 16;  // the field width the padded rows pass as an argument
 
 const Row ROWS[] = {
     {"int-dash-string",
@@ -81,6 +82,32 @@
     {"floats", [](char* out, size_t size) { return snprintf(out, size, "%f %.3e %g", REAL, REAL * 1e10, REAL); },
      [](Arena* a) { return strPrintf(a, "%f %.3e %g", REAL, REAL * 1e10, REAL); },
      [](char* out) { return fmt::format_to(out, "{:f} {:.3e} {:g}", REAL, REAL * 1e10, REAL); }},
+    // Field widths: padding on either side, zeros for an integer, and a width
+    // read from the arguments ({fmt} takes it after the value, printf before).
+    {"padded-integers",
+     [](char* out, size_t size) {
+         return snprintf(out, size, "%8d|%-8d|%08x|%*d", VALUE, VALUE, 0xbeefu, WIDTH, VALUE);
+     },
+     [](Arena* a) { return strPrintf(a, "%8d|%-8d|%08x|%*d", VALUE, VALUE, 0xbeefu, WIDTH, VALUE); },
+     [](char* out) {
+         return fmt::format_to(out, "{:8}|{:<8}|{:08x}|{:{}}", VALUE, VALUE, 0xbeefu, VALUE, (int)WIDTH);
+     }},
+    {"padded-cstring",
+     [](char* out, size_t size) {
+         return snprintf(out, size, "%12s|%-12s|%*s", SHORT_TEXT.c_str(), SHORT_TEXT.c_str(), WIDTH,
+                         SHORT_TEXT.c_str());
+     },
+     [](Arena* a) {
+         return strPrintf(a, "%12s|%-12s|%*s", SHORT_TEXT.c_str(), SHORT_TEXT.c_str(), WIDTH, SHORT_TEXT.c_str());
+     },
+     [](char* out) {
+         return fmt::format_to(out, "{:>12}|{:<12}|{:>{}}", SHORT_TEXT.c_str(), SHORT_TEXT.c_str(),
+                               SHORT_TEXT.c_str(), (int)WIDTH);
+     }},
+    {"padded-floats",
+     [](char* out, size_t size) { return snprintf(out, size, "%10.2f|%-10.2f|%*.3f", REAL, REAL, WIDTH, REAL); },
+     [](Arena* a) { return strPrintf(a, "%10.2f|%-10.2f|%*.3f", REAL, REAL, WIDTH, REAL); },
+     [](char* out) { return fmt::format_to(out, "{:10.2f}|{:<10.2f}|{:{}.3f}", REAL, REAL, REAL, (int)WIDTH); }},
     {"mixed",
      [](char* out, size_t size) {
          return snprintf(out, size, "%s %d %.*s %x %llu | request from %s took %d ms, %.*s", "GET", VALUE,
